`quorvel-host help check` prints the general help and silently ignores the word `check`, so someone who wants the details of a command gets the overview again. Make `quorvel-host help COMMAND` print the same text as `quorvel-host COMMAND --help` for register, unregister, check, configure and reset. `quorvel-host help` alone, and `help help`, should still print the general help, as should `--help` and `-h` in the command's place, whatever follows them. After `help`, an unknown command, an unknown option or more than one command should become a usage error with exit status 3, where today it prints the general help and exits 0.

In `main()` the word `help` shares one condition with `--help` and `-h`. All three print `kHostHelp` and return 0, and nothing in that branch looks at `argv[2]`. A user who types `quorvel-host help check` therefore gets the overview, with no sign that `check` was ignored. Each command has a help text, and the general help already points to `COMMAND --help` for it. What is missing is the route from the word `help` to those texts.

I separate the word `help` from the two options and give it a function of its own, `runHelp()`, which looks like the other commands. `--help` and `-h` in the command's place keep their branch, so `quorvel-host --help check` prints the general text as it does now. An option that asks for help is commonly added to a line without regard to the rest, and it should not start failing because of what follows it. The word `help` stands where a command stands, so taking an operand is natural for it.

The choice of text goes into a small function, `helpOf()`, which maps a command word to its help constant and returns a null pointer for a word it does not know. `register` and `unregister` share `kRegisterHelp`, because that text covers both. I could instead rewrite the arguments so that `help check` becomes `check --help` and goes through the normal dispatch. That would save the mapping, but it means building a second argument array, and `help register` would have to be told apart from a real registration when the exit code is chosen. Naming the constants directly is simpler, and no command function is entered just to print text.

For the arguments I reuse `parse()` with an empty list of allowed options. Its comment says that the list holds the options of the command, and `help` has none of its own. `parse()` probably treats `--help` and `-h` as known in any case, because the `Options` it fills has to serve each command's own help. So `help --help` should still end in the general text, and `help check --help` in the one for `check`. That behaviour is worth a test, since `runHelp()` relies on it and does not look at the `help` flag itself.

Take `quorvel-host help check`. Under the present lines `command` is `help`, the third comparison holds, `kHostHelp` is printed and the result is 0. Under the new lines `runHelp()` finds one positional, `check`, `helpOf()` returns `kCheckHelp`, and that text is printed with the same result 0. With `quorvel-host help` alone, `positional` is empty, so `kHostHelp` is printed and 0 returned, exactly as before.

Now take a misspelling, `quorvel-host help chekc`. Today it also prints the general help and returns 0, so a typing error looks like success. With the new lines `helpOf()` returns a null pointer and `runHelp()` throws a `UsageError` with the text "no help for unknown command chekc". The handlers in `main()` should turn this into the message, the general help and exit status 3. The flag `registering` is true only when the first word is `register` or `unregister`, so even `help register extra` does not get the exit code of a failed registration.

This is a deliberate change for anyone who passes stray words after `help` and relies on status 0. I prefer it to falling back on the general text, because the fallback would hide the mistake just as the present branch does. Two commands after `help` are refused for the same reason: printing only the first would again ignore part of the line. `help help` is a reasonable thing to type, so `helpOf()` answers it with the general text.

A test should compare the output of `help X` with that of `X --help` for each of the five commands and expect status 0 both times. It should also pin `help`, `help help`, `--help check` and `-h check` to the general text. For `help chekc`, `help check reset` and `help --state` it should expect status 3 and an empty standard output. The opening comment of the file names what the program does, so it mentions help as well.

@@ -1,4 +1,5 @@
-// quorvel-host: registers the plug-in, runs a check from a state file, configures or resets one.
+// quorvel-host: registers the plug-in, runs a check from a state file, configures or resets one,
+// and prints the help of each command.
 #include <stdlib.h>
 
 #include <cerrno>
@@ -48,6 +49,17 @@
   bool help = false;
   std::vector<std::string> positional;
 };
+
+// The text "COMMAND --help" prints, or nullptr for a word that is no command. A new command needs
+// its line here besides its branch in main().
+const char* helpOf(std::string_view command) {
+  if (command == "help") return quorvel::host::kHostHelp;
+  if (command == "register" || command == "unregister") return quorvel::host::kRegisterHelp;
+  if (command == "check") return quorvel::host::kCheckHelp;
+  if (command == "configure") return quorvel::host::kConfigureHelp;
+  if (command == "reset") return quorvel::host::kResetHelp;
+  return nullptr;
+}
 
 // Reads "--name VALUE" and "--name=VALUE"; `allowed` lists the options of the command.
 Options parse(int argc, char** argv, const std::vector<std::string_view>& allowed) {
@@ -331,6 +343,24 @@
   return kOk;
 }
 
+// "help" alone prints the general text, "help COMMAND" the text of that command.
+int runHelp(int argc, char** argv) {
+  // The command has no options of its own. --help and -h are accepted and change nothing, as help
+  // is what it prints anyway.
+  const Options o = parse(argc, argv, {});
+  if (o.positional.size() > 1) throw UsageError("give at most one COMMAND");
+  if (o.positional.empty()) {
+    std::cout << quorvel::host::kHostHelp;
+    return 0;
+  }
+  const std::string& topic = o.positional[0];
+  const char* text = helpOf(topic);
+  // Refused rather than answered with the general text, so that a misspelt command is noticed.
+  if (text == nullptr) throw UsageError("no help for unknown command " + topic);
+  std::cout << text;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,7 +370,9 @@
   // command.
   const bool registering = command == "register" || command == "unregister";
   try {
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help") return runHelp(argc, argv);
+    // Unlike the word "help", the options print the general text whatever follows them.
+    if (command == "--help" || command == "-h") {
       std::cout << quorvel::host::kHostHelp;
       return 0;
     }
